The socket tests do not show that the sender recorded with a received packet can be used to answer it. Cover a service that receives requests from two clients into one reused packet and answers each at its recorded sender, since replies depend on that address.

In the Socket fixture, Raw sends to the addr of a Socket that the test passes in, so the destination is always something the test already knows. A service on a datagram socket is in a different position: it has only SenderAddress() and SenderPort() from the UdpInPacket it just received. The other tests probably compare those values with expected ones, but a comparison does not show that they work as a destination. Both values are in network order, which is also what UdpOutPacket::SendTo expects, so they should pass straight through without conversion.

I want the fixture to express that operation directly. An Answer member takes the request and the reply, and calls SendTo with the request's recorded sender. Extending Raw would not fit, because Raw exists to bypass the packet classes, and here the packet classes are the subject. Returning SendTo's result lets the test check the byte count as well.

The interesting case is reuse. If one UdpInPacket receives from two clients in turn, the second sender has to replace the first. The test therefore keeps one packet for the service across both rounds and finishes each round before the next begins. That way it does not rely on the arrival order of two queued datagrams. Each client reads its answer from its own descriptor, so an answer sent to the wrong client cannot satisfy the check. It also checks that the answer carries the expected command and comes from the service's port.

For example, the second client sends a bare header of 20 bytes. The service's Receive returns 20, Answer returns 20, and the second client's Receive returns 20 with CMD_REFRESH_DOMAINS as the command. If the packet still held the first client's port, Answer would still return 20, but the second client's Receive would give -1 once the SO_RCVTIMEO timeout expires. No existing check has to change, and the packet classes stay as they are.

@@ -34,6 +34,11 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~Socket() { ::close(fd); }
+    // Sends the reply to the address and port recorded with the request; SendTo's result.
+    int Answer(const UdpInPacket& request, const UdpOutPacket& reply) const
+    {
+        return reply.SendTo(fd, request.SenderAddress(), request.SenderPort());
+    }
     // Sends arbitrary bytes without the packet classes, to deliver datagrams of the wrong size.
     void Raw(const Socket& to, const std::vector<uint8_t>& bytes) const
     {
@@ -70,6 +75,25 @@
     EXPECT_EQ(out->Send(-1), -1);
 }
 
+TEST(PacketSockets, EachAnswerReachesTheSenderOfItsRequest)
+{
+    Socket service, first, second;
+    UdpInPacket in;  // reused, so the second sender has to replace the first
+    for (const Socket* gui : {&first, &second}) {
+        UdpOutPacket request, reply;
+        PacketHeader::Request(7, CMD_REFRESH_DOMAINS, 1).Write(request);
+        request.SendTo(gui->fd, kLoopback, service.addr.sin_port);
+        ASSERT_EQ(in.Receive(service.fd), kPacketHeaderSize);
+
+        PacketHeader::Reply(CMD_REFRESH_DOMAINS).Write(reply);
+        ASSERT_EQ(service.Answer(in, reply), kPacketHeaderSize);
+        UdpInPacket answer;
+        ASSERT_EQ(answer.Receive(gui->fd), kPacketHeaderSize);
+        EXPECT_EQ(answer.Command(), CMD_REFRESH_DOMAINS);
+        EXPECT_EQ(answer.SenderPort(), service.addr.sin_port);
+    }
+}
+
 TEST(PacketSockets, ShortAndOversizedDatagramsAreNotTakenForRequests)
 {
     Socket service, gui;
